When the EGL picture and the GLX picture differ too much, the test reports only the size of the largest difference. The failure should also say which pixel and channel it is, with both values. Pictures of different dimensions should count as different, with both sizes reported.

`difference` walks the two pixel vectors and keeps the largest channel step and the mean, but it drops the index at which the largest step occurred. When `EXPECT_LE(d.max, 24)` fails, the message gives the number and the time in milliseconds. The comment above the test expects differences at the edges of what is drawn, so the position and the two values are what a reader needs to tell a shifted edge from a wrong colour. The size guard is also weak: it compares only `pixels.size()` and returns 255 without saying that the sizes were the cause.

I remember the index of the first largest step in `difference` and turn it into text once, after the loop. `RgbImage` stores rows top first with 3 bytes a pixel, so the index divided by 3 is the pixel, and `width` splits that into x and y. Having the test search the images again after a failure would repeat the same loop. The text travels in `Difference` as a third member, so `max` and `mean` keep their meaning.

For 2x2 images whose only difference is 10 against 40 at index 7, both versions give a `max` of 30, and the new text is "G of pixel (0, 1) is 10 against 40". For a 2x1 and a 1x2 image with the same six bytes, the present code gives 0 and 0.0. The new code gives 255, 255.0 and "size 2x1 against 1x2". A position only makes sense when both widths agree, so the guard has to compare them too. With equal widths and equal byte counts, the heights agree as well.

If both images are empty, the loop does not run and `max` stays 0, so nothing is divided by a zero width and the text stays empty. The bounds of 24 and 0.5 stay as they are. The text goes on the `d.max` check only, because the mean has no single position, and a size mismatch fails that check anyway.

@@ -20,16 +20,31 @@
 struct Difference {
     int max = 0;
     double mean = 0.0;
+    // Where max is first reached, with both values, or both sizes when those
+    // differ; empty when max is 0.
+    std::string where;
 };
 
 Difference difference(const RgbImage& a, const RgbImage& b) {
     Difference d;
-    if (a.pixels.size() != b.pixels.size()) return {255, 255.0};
+    std::ostringstream where;
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        where << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return {255, 255.0, where.str()};
+    }
     double sum = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const int step = std::abs(a.pixels[i] - b.pixels[i]);
+        if (step > d.max) worst = i;
         d.max = std::max(d.max, step);
         sum += step;
+    }
+    if (d.max > 0) {
+        const size_t pixel = worst / 3;
+        where << "RGB"[worst % 3] << " of pixel (" << pixel % a.width << ", " << pixel / a.width << ") is "
+              << static_cast<int>(a.pixels[worst]) << " against " << static_cast<int>(b.pixels[worst]);
+        d.where = where.str();
     }
     d.mean = a.pixels.empty() ? 0.0 : sum / a.pixels.size();
     return d;
@@ -59,7 +74,7 @@
 
         EXPECT_EQ(fileContents(dir / "egl.png"), fileContents(dir / "frame000000.png")) << at << " ms";
         const Difference d = difference(pngImage((dir / "egl.png").string()), pngImage((dir / "glx.png").string()));
-        EXPECT_LE(d.max, 24) << at << " ms";
+        EXPECT_LE(d.max, 24) << at << " ms, EGL against GLX: " << d.where;
         EXPECT_LT(d.mean, 0.5) << at << " ms";
     }
 }
